The ranking tests for the in-memory pack mostly check how many styles come back and spot one or two codes, so a result with wrong or reordered entries can still pass. The stored similar list runs in pack order, which is also what a tie in the text ranking gives, so that test cannot tell the two sources apart. The threaded test counts results only. Have the search, similar-style and threaded tests check the exact codes in order, including limits that cut a tie and the user's own styles ranked beside the pack's. Existing guarantees must stay covered.

The weakest spot is the SimilarStyles test. Its pack holds 25 styles with the same traits, and the list stored for FA-000 runs from FA-001 up to FA-020. The test asks for 12 results and checks the count, the first code and the last code. Its comment says that the text score can't explain the order taken from the stored list.

That comment is only half right, because equal scores keep pack order, as the search test states a few lines earlier. If SimilarStyles ignored the stored list for FA-000 and ranked by text, a tie among the remaining styles would give FA-001 to FA-012. The present checks expect exactly s[0] as FA-001 and s[11] as FA-012, so they would pass on the wrong source.

The cure is to store the list in descending order. The same call with limit 12 then has to give FA-020 down to FA-009, which a tie in pack order cannot produce. I compare against the first 12 entries of the list itself, and a second call with limit 3 spells out FA-020, FA-019 and FA-018, so that the expectation is also readable as literals.

The other checks share a milder form of the problem. They assert a size and then look at single positions. For FA-022 only dup[1] is compared, so dup[0] could be any style. For the search with limit 1 only the size is compared, so returning FA-002 instead of the better FB-001 would go unnoticed.

I want one way of writing these checks, so I add a small helper, codes, which turns a vector of Style into its Number values in order, and an alias Codes for the vector type. One EXPECT_EQ then covers count, order and content, and on a failure gtest prints both lists. Adding more index checks would also work, but each would need a size assertion before it, and a failure would show one code without its neighbours. Comparing whole Style values isn't an option here, since the struct declares no equality operator.

In the search test, 水彩 with limit 10 gives FB-001 and then FA-002, and the new form states exactly that. I add the query 水彩 铅笔, which matches three styles of the sample pack. FB-001 has both pairs, FA-006 and FA-002 have one each, and FA-006 has the shorter text. The expected order is therefore FB-001, FA-006, FA-002, the reverse of how they are stored, so pack order can't pass for ranking.

With limit 1, the old check accepts any single style for 水彩, while the new one requires FB-001. The same idea applies to ties. In the small pack with A-1 and A-3 both carrying ab, limit 5 still gives both in pack order, and limit 1 now has to give A-1. An implementation that selects the top entries with an unstable partial sort could get that second case wrong without disturbing the first.

The user's own styles need a ranking case of their own. I give an own style MY-001 the same traits and name as FB-001, so both score the same for 水彩. WithCustom appends own styles, so MY-001 should come after FB-001 and before the longer FA-002. Without stored lists, SimilarStyles with limit 1 should lead from each of the two to the other, and the pack that was copied should still know nothing of MY-001.

The text fallback of SimilarStyles also deserves an exact order, but I have to be careful with the 25-style pack. Whether a style's code takes part in its ranking text still has to be checked, and if it did, FA-023 would score closer to FA-020 than to FA-000. I therefore keep the existing loose check for FA-023 and use a separate pack of A-1 to A-4, whose codes have the same shape and share the same pairs. There the order is the same either way.

In that pack A-2 has no list and must give A-1, A-3, A-4. A-1 with limit 2 must give A-2 and A-3, which also shows that the style itself doesn't use up a place under the limit. A-4 has a stored list of A-3 and A-1, and a copy with an own A-5 must still answer from that list. This relies on WithCustom carrying over Similar, which its description as a copy with appended styles implies.

One more stored-list case is worth having. FA-021 lists only itself and gives nothing, but no list has the style itself among others. I give FA-024 the list FA-009, FA-024, FA-004 and expect FA-009 followed by FA-004. That pins the dropping of the style itself and again uses an order that isn't pack order.

The threaded test counts a result as bad only when its size isn't 3 or 5. Ranking data that was half built or mixed up between copies could still fill both limits with wrong styles. I need an expected list, but asking the shared pack for it before the threads start would build its ranking data early and defeat the point of the test, which is that the first reader builds it.

So I move the construction of the 300 styles into a helper and build two equal packs. The main thread queries the second one and a custom copy of it, and the threads query only the first. The expected lists are stored in two slots, and t % 2 selects the slot just as it already selects between the shared pack and a custom copy. The sizes 3 and 5 are asserted on the expected lists, so the old guarantee holds through the comparison.

I also check that the custom copy's search begins with MY-001, whose text 水彩 is shorter than 水彩晕染 and so scores higher. Without this, the two slots might hold equal search results, and a thread reading the wrong data would not be caught. The threads only read the expected lists, so the comparison brings in no data race, and bad remains the single atomic that they write.

@@ -25,6 +25,16 @@
   s.Group = std::move(group);
   s.Reference = std::move(ref);
   return s;
+}
+
+using Codes = std::vector<std::string>;
+
+// The codes of a result in its order. Comparing the whole list checks count, order and content at
+// once, and a failure prints both lists.
+Codes codes(const std::vector<Style>& styles) {
+  Codes out;
+  for (const auto& s : styles) out.push_back(s.Number);
+  return out;
 }
 
 std::shared_ptr<Pack> samplePack() {
@@ -152,51 +162,81 @@
 
 TEST(PackRanking, SearchScoresAndOrder) {
   auto p = samplePack();
-  auto r = p->SearchStyles("水彩", 10);
-  ASSERT_EQ(r.size(), 2u);
-  // FB-001's text is shorter, so the same single hit scores higher.
-  EXPECT_EQ(r[0].Number, "FB-001");
-  EXPECT_EQ(r[1].Number, "FA-002");
+  // FB-001's text is shorter, so the same single hit scores higher. Styles without the pair are
+  // left out although the limit has room for them.
+  EXPECT_EQ(codes(p->SearchStyles("水彩", 10)), (Codes{"FB-001", "FA-002"}));
+  // FB-001 has both pairs. The other two have one each, and FA-006 has the shorter text, so the
+  // result is the reverse of pack order.
+  EXPECT_EQ(codes(p->SearchStyles("水彩 铅笔", 10)), (Codes{"FB-001", "FA-006", "FA-002"}));
   EXPECT_TRUE(p->SearchStyles("水", 10).empty());  // one character: no pairs
   EXPECT_TRUE(p->SearchStyles("水彩", 0).empty());
-  EXPECT_EQ(p->SearchStyles("水彩", 1).size(), 1u);
+  // The limit keeps the best style, not the first one in the pack.
+  EXPECT_EQ(codes(p->SearchStyles("水彩", 1)), (Codes{"FB-001"}));
 
   // Equal scores keep pack order.
   auto q = std::make_shared<Pack>();
   q->Styles = {mk("A-1", "ab"), mk("A-2", "zz"), mk("A-3", "ab")};
   q->reindex();
-  auto t = q->SearchStyles("ab", 5);
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t[0].Number, "A-1");
-  EXPECT_EQ(t[1].Number, "A-3");
+  EXPECT_EQ(codes(q->SearchStyles("ab", 5)), (Codes{"A-1", "A-3"}));
+  EXPECT_EQ(codes(q->SearchStyles("ab", 1)), (Codes{"A-1"}));  // also where the limit cuts the tie
+}
+
+TEST(PackRanking, OwnStylesRankWithThePack) {
+  auto p = samplePack();
+  // The own style has the same text as FB-001 and so the same score. It is stored last, so it
+  // follows FB-001, but it still precedes FA-002 with its longer text.
+  auto c = p->WithCustom({mk("MY-001", "水彩 铅笔", "Mixed")}, {});
+  EXPECT_EQ(codes(c->SearchStyles("水彩", 10)), (Codes{"FB-001", "MY-001", "FA-002"}));
+  EXPECT_EQ(codes(c->SearchStyles("水彩", 2)), (Codes{"FB-001", "MY-001"}));
+  // Neither has a stored list, and their equal texts lead from each to the other.
+  EXPECT_EQ(codes(c->SimilarStyles("MY-001", 1)), (Codes{"FB-001"}));
+  EXPECT_EQ(codes(c->SimilarStyles("FB-001", 1)), (Codes{"MY-001"}));
+  // The pack that was copied knows nothing of the own style.
+  EXPECT_FALSE(p->Style("MY-001"));
+  EXPECT_TRUE(p->SimilarStyles("MY-001", 1).empty());
+  EXPECT_EQ(codes(p->SearchStyles("水彩", 10)), (Codes{"FB-001", "FA-002"}));
 }
 
 TEST(PackRanking, SimilarStyles) {
   auto p = std::make_shared<Pack>();
-  // All 25 styles have the same traits, so the text score can't explain the order taken from a
-  // stored list.
+  // All 25 styles have the same traits, and a tie in the text score would give pack order. The
+  // stored list runs the other way, so its order can't come from the ranking.
   for (int i = 0; i < 25; ++i) p->Styles.push_back(mk("FA-" + detail::pad3(std::to_string(i)), "水彩"));
-  std::vector<std::string> list;
-  for (int i = 1; i <= 20; ++i) list.push_back("FA-" + detail::pad3(std::to_string(i)));
+  Codes list;
+  for (int i = 20; i >= 1; --i) list.push_back("FA-" + detail::pad3(std::to_string(i)));
   p->Similar["FA-000"] = list;
   p->Similar["FA-021"] = {"FA-021"};
   // The unknown "nope" is dropped and "fa-1" resolves to FA-001 again, which leaves two entries
   // out of three.
   p->Similar["FA-022"] = {"FA-001", "nope", "fa-1"};
+  // The style itself is dropped from the middle, and the rest keeps the stored order.
+  p->Similar["FA-024"] = {"FA-009", "FA-024", "FA-004"};
   p->reindex();
-  auto s = p->SimilarStyles("FA-000", 12);
-  ASSERT_EQ(s.size(), 12u);
-  EXPECT_EQ(s[0].Number, "FA-001");
-  EXPECT_EQ(s[11].Number, "FA-012");
+  EXPECT_EQ(codes(p->SimilarStyles("FA-000", 12)), Codes(list.begin(), list.begin() + 12));
+  EXPECT_EQ(codes(p->SimilarStyles("FA-000", 3)), (Codes{"FA-020", "FA-019", "FA-018"}));
   EXPECT_TRUE(p->SimilarStyles("FA-021", 12).empty());  // only itself: no text fallback
-  auto dup = p->SimilarStyles("FA-022", 12);
-  ASSERT_EQ(dup.size(), 2u);  // repeats are kept
-  EXPECT_EQ(dup[1].Number, "FA-001");
+  EXPECT_EQ(codes(p->SimilarStyles("FA-022", 12)), (Codes{"FA-001", "FA-001"}));  // repeats are kept
+  EXPECT_EQ(codes(p->SimilarStyles("FA-024", 12)), (Codes{"FA-009", "FA-004"}));
   EXPECT_TRUE(p->SimilarStyles("XX-404", 12).empty());
   // Without a list, text ranking excludes the style itself.
   auto t = p->SimilarStyles("FA-023", 3);
   ASSERT_EQ(t.size(), 3u);
   for (const auto& x : t) EXPECT_NE(x.Number, "FA-023");
+}
+
+TEST(PackRanking, SimilarStylesByText) {
+  auto p = std::make_shared<Pack>();
+  p->Styles = {mk("A-1", "水彩"), mk("A-2", "水彩"), mk("A-3", "水彩"), mk("A-4", "水彩")};
+  p->Similar["A-4"] = {"A-3", "A-1"};
+  p->reindex();
+  // The others tie and keep pack order. The style itself doesn't use up a place under the limit.
+  EXPECT_EQ(codes(p->SimilarStyles("A-2", 5)), (Codes{"A-1", "A-3", "A-4"}));
+  EXPECT_EQ(codes(p->SimilarStyles("A-1", 2)), (Codes{"A-2", "A-3"}));
+  // A copy still answers from the stored list; elsewhere the own style joins the tie at the end.
+  auto c = p->WithCustom({mk("A-5", "水彩")}, {});
+  EXPECT_EQ(codes(c->SimilarStyles("A-4", 5)), (Codes{"A-3", "A-1"}));
+  EXPECT_EQ(codes(c->SimilarStyles("A-2", 5)), (Codes{"A-1", "A-3", "A-4", "A-5"}));
+  EXPECT_EQ(codes(c->SimilarStyles("A-5", 2)), (Codes{"A-1", "A-2"}));
 }
 
 TEST(DefaultStyle, Chain) {
@@ -226,12 +266,31 @@
 namespace velmora::resources {
 namespace {
 
-// Readers share one pack; the ranking data is built once, by whichever reader comes first.
-TEST(PackRanking, ConcurrentReadersAndCustomCopies) {
+// A new pack of 300 styles with two texts in turn; no query has run on it yet.
+PackPtr twoTextPack() {
   auto p = std::make_shared<Pack>();
   for (int i = 0; i < 300; ++i) p->Styles.push_back(mk("FA-" + detail::pad3(std::to_string(i)), i % 2 ? "水彩晕染" : "铅笔素描"));
   p->reindex();
-  PackPtr shared = p;
+  return p;
+}
+
+// Readers share one pack; the ranking data is built once, by whichever reader comes first.
+TEST(PackRanking, ConcurrentReadersAndCustomCopies) {
+  PackPtr shared = twoTextPack();
+  const std::vector<Style> own = {mk("MY-001", "水彩")};
+  // The expected codes come from an equal pack that only this thread reads. Asking shared for them
+  // would build its ranking data before the threads start. Slot 1 is for the custom copies.
+  PackPtr twin = twoTextPack();
+  const PackPtr twins[] = {twin, twin->WithCustom(own, {})};
+  Codes found[2], similar[2];
+  for (int i = 0; i < 2; ++i) {
+    found[i] = codes(twins[i]->SearchStyles("水彩", 3));
+    similar[i] = codes(twins[i]->SimilarStyles("FA-001", 5));
+    ASSERT_EQ(found[i].size(), 3u);
+    ASSERT_EQ(similar[i].size(), 5u);
+  }
+  // The own style has the shortest text with the pair, so the two search results differ.
+  EXPECT_EQ(found[1].front(), "MY-001");
   std::vector<std::thread> ts;
   std::atomic<int> bad{0};
   for (int t = 0; t < 8; ++t) {
@@ -239,11 +298,11 @@
     // odd t query their own custom copy, the others the shared pack itself.
     ts.emplace_back([&, t] {
       for (int k = 0; k < 20; ++k) {
-        auto view = (t % 2) ? shared->WithCustom({mk("MY-001", "水彩")}, {}) : shared;
-        // Half of the 300 styles carry 水彩, so both limits can be filled and a shorter result means
-        // broken ranking data.
-        if (view->SearchStyles("水彩", 3).size() != 3) bad++;
-        if (view->SimilarStyles("FA-001", 5).size() != 5) bad++;
+        auto view = (t % 2) ? shared->WithCustom(own, {}) : shared;
+        // Half of the 300 styles carry 水彩, so both limits can be filled. A list that differs from
+        // the one of the equal pack means broken ranking data.
+        if (codes(view->SearchStyles("水彩", 3)) != found[t % 2]) bad++;
+        if (codes(view->SimilarStyles("FA-001", 5)) != similar[t % 2]) bad++;
       }
     });
   }
